Resizing the in-memory screen does far more work than the change of size calls for. Asking for the size the screen already has, or changing only the number of rows, still rebuilds the whole cell storage one bounds-checked cell at a time, and it leaves pointers from row_cells() dangling even when nothing changes. Reading a row's text goes through the same per-cell lookups. The work should match what really changes, and a resize to the current size should leave the cells where they are. Contents, blanks and out-of-range reads must stay exactly as they are today.

Screen::resize has one strategy for every call. It allocates a new vector of rows times columns cells, walks the overlap of the old and new dimensions with two nested loops, and calls get() for each cell. Then it moves the new vector into cells_. The result is correct, but the cost is the same whether the column count changes, only the row count changes, or nothing changes at all.

The existing comment in resize explains when the full rebuild is needed: a cell's index depends on the column count, so row 1 starts at 80 with 80 columns and at 100 with 100. The reverse also holds, and the code does not use it. When the column count stays the same, every kept cell already has the right index, and only cells at the end of the vector have to go or be added.

There is a second effect besides the wasted work. The header gives callers row_cells(), which returns a pointer straight into cells_. Because resize always replaces the vector, a call that asks for the current size invalidates such pointers although the screen looks identical afterwards. The message list benchmark calls resize(25, 80), which is also the size the Screen constructor sets up, so a request for the current size is an ordinary call and deserves to be harmless.

I therefore split resize on the column count. If it is unchanged, cells_.resize() to the new cell count is enough: fewer rows cut the tail off, more rows append default-constructed cells, and an equal count does nothing. A default Cell is a space with attribute 0x07, which is the same blank the freshly allocated vector contains today. If the column count differs, a helper, lay_out_again, builds the new vector and copies the kept part of each row with std::copy_n.

I considered moving the rows inside the existing vector for a changed column count too. That needs two directions, front to back when narrowing and back to front when widening, and the vacated cells have to be blanked by hand. Widening would often reallocate anyway. A second vector is easier to verify, and it has another benefit: the old cells are only read while the new ones are built, so a failed allocation leaves the screen as it was. Today's code has that property and I want to keep it.

The loops in resize call get(), which checks inside() for every cell, although the loop conditions already limit r and c to the old dimensions. The helper computes the kept rows and columns once with std::min and then copies whole rows, so the limits are applied once rather than per cell. The first call, from the constructor, starts with rows_ and columns_ at 0. Since resize raises the requested column count to at least 1, that call takes the layout branch, keeps zero rows and yields an all-blank screen.

The index formula of row times columns plus column, with its three casts, is spelled out in resize, get() and set(). The helper would need it for both the old and the new column count, which would add two more copies. I put it in a small function, cell_index, that takes the column count as a parameter, and use it in get() and set() as well. With the row count as its row argument and column 0, it also gives the total number of cells, which both branches of resize need.

row_text has the same per-cell pattern. It appends one character at a time from get(), so each character costs a bounds check and an index computation for a row that is either entirely inside the screen or entirely outside it. I start from a string of columns_ spaces, return it as it is when the row is outside, and otherwise fill it from row_cells(). The early return matters: get() gives a blank for an outside cell, so today an outside row reads as a full row of spaces, and row_cells() itself has no check that would protect me.

Take a 25 by 80 screen and resize(25, 80). At present this allocates 2000 cells and copies 2000 through get(), only to arrive at the same contents at a new address. With the split, the column counts match, cells_.resize(2000) finds 2000 cells, and a pointer from row_cells(3) taken before the call is still good after it. For resize(30, 80) the first 2000 cells keep their indexes and 400 blank ones follow, although the vector may reallocate to make room.

Now take resize(25, 100) on the same screen. The column counts differ, so the helper allocates 2500 cells and copies 25 runs of 80. The cell at row 1, column 0 goes from index 80 to index 100, and columns 80 to 99 of each row are blank, exactly as the present loops leave them. For reading, row_text(25) on a 25 by 80 screen returns 80 spaces before and after, because row 25 is one past the last row.

One side effect is that losing rows no longer releases memory, since a vector that shrinks through resize() keeps its capacity. For a text screen that is a small amount, and it helps when a window is dragged smaller and larger again. It must not bring old contents back, though. Cells cut off by the shrink are destroyed, and growing again constructs new default ones, so the returned rows are blank as they are now. The assignments to rows_ and columns_ and the cursor handling stay after the split, so both branches reach them, including a resize to the same size.

A test should fill cells with distinct characters and attributes and check them after a resize that is wider, narrower, taller, shorter and unchanged. It should shrink from 25 to 10 rows and grow back, expecting blanks with attribute 0x07 in rows 10 to 24. It should compare the address from row_cells(0) before and after a resize to the same size, and check that row_text(-1) and row_text(rows()) return columns() spaces. The only new dependency is the standard algorithm header, for std::min and std::copy_n.

@@ -2,6 +2,7 @@
 
 #include "yall/platform/console.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "yall/platform/clock.h"
@@ -31,19 +32,40 @@
 
 // This type can be set from a signal handler and read by the main program without a torn value.
 volatile std::sig_atomic_t g_terminate = 0;
+
+// Where a cell lies in a vector that holds the rows one after the other, `columns` cells to a row.
+// With the row count as `row` and column 0 this is the number of cells in the whole screen.
+size_t cell_index(int row, int column, int columns) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// The cells of a screen laid out again for another column count. A cell's index depends on that
+// count: row 1 starts at 80 with 80 columns but at 100 with 100, so the rows are copied one by one
+// to their new places. What fits is kept and the rest is blank. The old cells are only read, so
+// they are still whole if the allocation fails.
+std::vector<Cell> lay_out_again(const std::vector<Cell>& old, int old_rows, int old_columns,
+                                int rows, int columns) {
+  std::vector<Cell> fresh(cell_index(rows, 0, columns));
+  const int kept_rows = std::min(rows, old_rows);
+  const int kept_columns = std::min(columns, old_columns);
+  for (int r = 0; r < kept_rows; ++r)
+    std::copy_n(old.data() + cell_index(r, 0, old_columns), kept_columns,
+                fresh.data() + cell_index(r, 0, columns));
+  return fresh;
+}
 }  // namespace
 
 void Screen::resize(int rows, int columns) {
   if (rows < 1) rows = 1;
   if (columns < 1) columns = 1;
-  // A cell's index depends on the column count: row 1 starts at 80 with 80 columns but at 100 with
-  // 100. The cells are therefore copied one by one, and get() needs the old dimensions until the
-  // copy is done.
-  std::vector<Cell> fresh(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-  for (int r = 0; r < rows && r < rows_; ++r)
-    for (int c = 0; c < columns && c < columns_; ++c)
-      fresh[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)] = get(r, c);
-  cells_ = std::move(fresh);
+  if (columns == columns_) {
+    // With the same column count every kept cell keeps its index, so rows are only cut off or
+    // added, blank, at the end. With the same row count as well nothing moves, and pointers from
+    // row_cells() stay valid.
+    cells_.resize(cell_index(rows, 0, columns));
+  } else {
+    cells_ = lay_out_again(cells_, rows_, columns_, rows, columns);
+  }
   rows_ = rows;
   columns_ = columns;
   // Shrinking could leave the cursor outside the screen, so it is pulled back to the last row or
@@ -54,17 +76,21 @@
 
 Cell Screen::get(int row, int column) const {
   if (!inside(row, column)) return Cell{};
-  return cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
+  return cells_[cell_index(row, column, columns_)];
 }
 
 void Screen::set(int row, int column, Cell cell) {
   if (!inside(row, column)) return;
-  cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)] = cell;
+  cells_[cell_index(row, column, columns_)] = cell;
 }
 
 std::string Screen::row_text(int row) const {
-  std::string s;
-  for (int c = 0; c < columns_; ++c) s += static_cast<char>(get(row, c).ch);
+  std::string s(static_cast<size_t>(columns_), ' ');
+  // A row outside the screen reads as blanks, as its cells do in get(). row_cells() does not check
+  // the row, so this has to come first.
+  if (!inside(row, 0)) return s;
+  const Cell* cells = row_cells(row);
+  for (size_t c = 0; c < s.size(); ++c) s[c] = static_cast<char>(cells[c].ch);
   return s;
 }
 
